Some start-up house-keeping for files of older versions can lose the user's data. A `Com.kfn` that cannot be read is treated as if it held the new-file values: these go over the current settings, and the file is then deleted. A damaged `Com.kfn` is deleted without a copy, and a failed deletion is not reported. An old detail file such as `DetailLorS.kfn` is ignored once an empty `DtldLorS.log` exists, which the program itself creates. An old file should disappear only when its contents are safe, problems should be reported at start, and an empty detail file should not block an older one.

The settings step in `StartUpFiles` asks only whether `Com.kfn` exists. If it does, `LoadSettingsFile` reads its eleven lines, `takeLegacySettings` puts them over the current settings, `WriteSettings` stores the result, and `fs::remove` deletes the old file. `LoadSettingsFile` can fill a `SettingsLoadReport`, but the call does not pass one. The code therefore never learns whether the values came from the file or are the new-file values that stand in for a failed read.

The worst case is a `Com.kfn` that exists but cannot be opened, for example because of its permissions. `LoadSettingsFile` then gives new-file values, and all eleven items in `ComKF.kfn` are overwritten with them. The write succeeds, so the old file is deleted, because on Linux deleting needs write permission on the folder and not on the file. The user loses the old settings and the current values of those items, and this step reports nothing.

As an example, suppose `ComKF.kfn` has `startMode` 4 and `Com.kfn` is unreadable. `startMode` is probably among the eleven items, so today it becomes 0, the new-file value, and `Com.kfn` is gone. With the new lines, `readFileChecked` reports `ReadState::Unreadable`, the take-over returns false before anything is changed, and the settings come from `LoadSettings(folder)` with `startMode` still 4. `Com.kfn` stays where it is, and the failure goes into `result.failures`.

A damaged old file is a milder case of the same fault. If `Com.kfn` is cut after five lines, the missing items silently read as new-file values and the only evidence is deleted. I still want to take what parses, since that is how settings loading treats damage elsewhere. Before the deletion, though, the file should be kept aside. `keepDamagedCopy` does exactly this, and its result carries `keptCopy`, so `FileReport::add` retains it for the user.

To detect damage I use `parseSettings` with a report: fewer than `kLegacySettingsLines` lines read, or any line rejected, means the file is not whole. `settingsBytesWhole` looks like the obvious check, but it is meant for the full settings file of 416 lines and would probably call every healthy `Com.kfn` damaged. An empty `Com.kfn` has zero lines, so it also counts as damaged. Keeping a copy of an empty file is harmless.

The order of the steps matters. The settings are written first, then a damaged original is copied, and only then is the old file removed. If the write fails, the old file stays, as it does now. If the copy fails, the old file stays too and the failure is reported, while the values that were read are still used in memory and in `ComKF.kfn`. I prefer this to giving up the whole take-over, because the user then gets at least what the file could still provide.

The result of `fs::remove` also needs attention. Its `error_code` is ignored today, so a `Com.kfn` that cannot be deleted would be applied again at the next start, over anything the user had changed since. Both files existing is a legitimate state in which the old one wins, so I do not want to guess from timestamps which is newer. Reporting the failure with the file's name gives the user what they need to remove it by hand.

The detail files have a related problem. The rename loop skips an old file whenever something already exists under the new name. Later in the same function, `createEmptyIfMissing` creates the letters-only detail file when it is missing. So if someone starts the program once and then copies in `DetailLorS.kfn`, the empty file blocks the rename for as long as it stays empty, and also after the first run fills it. A rename that fails once while the empty file is created has the same effect.

With a `DtldLorS.log` of 0 bytes beside a filled `DetailLorS.kfn`, the present condition finds the new name in use and continues, so the old records are never seen. Under the new condition, a regular file of size 0 counts as free and the rename replaces it. If `DtldLorS.log` has any bytes at all, it still wins and the old file is left untouched, exactly as before. That boundary is important, because newer records must never be overwritten.

I could instead stop creating the empty file when a rename has failed, but that would not help the user who copies old files in later. Treating an empty file as free covers both situations with one rule. A symbolic link to an empty file still counts as taken, since a rename would replace the link itself. I also rename onto the path that `findNoCase` returns, so an empty file with different letter case is replaced and does not remain beside the new one.

Reporting an unreadable file already has its own logic in `checkReadable`, which distinguishes a folder or a device from a plain read failure. I move that part into a small helper, so that the old settings file is described in the same terms and `checkReadable` behaves as it does now. Calling `checkReadable` on `Com.kfn` would mean a second read, which might not agree with the first. The report should describe the read on which the decision was based.

Tests should cover an unreadable `Com.kfn` beside a customised `ComKF.kfn`: the settings are unchanged, the old file is still there and one failure names it. A folder called `Com.kfn` is a convenient way to set this up, because it does not depend on the user running the tests. A truncated `Com.kfn` should leave a kept copy and disappear, while a whole one should migrate without any report. For the detail files, one test needs an empty target and another a filled one.

@@ -35,14 +35,19 @@
     if (fileExists(p) && isReadOnly(p)) makeWritable(p);
 }
 
+// Tells why a file could not be read; nothing when it was read or is missing.
+void tellUnreadable(const fs::path& p, const FileRead& read, FileReport& failures) {
+    if (read.state != ReadState::Unreadable) return;
+    const bool blocked = read.problem == FileProblem::NotAFile || read.problem == FileProblem::NotRegular;
+    failures.add(FileResult::failure(p, blocked ? read.problem : FileProblem::CannotRead, read.systemError));
+}
+
 // A data file that exists but cannot be read, or a folder where it should be,
 // is told at once instead of after the next run.
 void checkReadable(const fs::path& p, FileReport& failures) {
     FileRead read;
     (void)readFileChecked(p, read, 4096);  // opening and a first read tell it
-    if (read.state != ReadState::Unreadable) return;
-    const bool blocked = read.problem == FileProblem::NotAFile || read.problem == FileProblem::NotRegular;
-    failures.add(FileResult::failure(p, blocked ? read.problem : FileProblem::CannotRead, read.systemError));
+    tellUnreadable(p, read, failures);
 }
 
 // Record files and settings that did not read whole (cut, bad lengths,
@@ -67,6 +72,43 @@
     if (read.state == ReadState::Whole && !settingsBytesWhole(bytes)) report.add(FileResult::damaged(settings));
 }
 
+// The eleven items of an older version's settings file over the new-file
+// values; a ComKF.kfn that exists as well keeps its later items and slots
+// rather than losing them to the new-file values. False, with `settings`
+// untouched, when there is no old file or it cannot be read (it then stays).
+bool migrateLegacySettings(const fs::path& folder, Settings& settings, FileReport& report) {
+    const fs::path legacy = findNoCase(folder, kLegacySettingsFileName);
+    FileRead read;
+    const std::string bytes = readFileChecked(legacy, read, kMaxSettingsBytes);
+    if (read.state != ReadState::Whole) {
+        tellUnreadable(legacy, read, report);
+        return false;
+    }
+    SettingsLoadReport load;
+    const Settings old = parseSettings(bytes, kLegacySettingsLines, &load);
+    const bool damaged = load.linesRead < kLegacySettingsLines || load.linesRejected > 0;
+
+    settings = fileExists(findNoCase(folder, kSettingsFileName)) ? LoadSettings(folder) : Settings{};
+    takeLegacySettings(settings, old);
+
+    // The old file goes only once the new one is safely written and, when it
+    // did not read whole, a copy of it is kept.
+    FileResult written = WriteSettings(folder, settings);
+    bool mayGo = written.ok();
+    report.add(std::move(written));
+    if (mayGo && damaged) {
+        FileResult kept = keepDamagedCopy(legacy);
+        mayGo = kept.ok();
+        report.add(std::move(kept));
+    }
+    if (mayGo) {
+        std::error_code ec;
+        fs::remove(legacy, ec);
+        if (ec) report.add(FileResult::failure(legacy, ec.value()));
+    }
+    return true;
+}
+
 struct Rename {
     const char* from;
     const char* to;
@@ -78,6 +120,15 @@
     {"DetailALL.kfn", "DtldAll.log"},
     {"DetailNum.kfn", "DtldNum.log"},
 }};
+
+// Whether an older detail file may take this name: nothing is there, or only
+// an empty file as a start creates it. A link to an empty file counts as
+// taken, since the rename would replace the link.
+bool nameIsFree(const fs::path& p) {
+    if (!fileExists(p)) return true;
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec)) && fs::file_size(p, ec) == 0;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -190,9 +241,10 @@
 
     for (const Rename& r : kDetailRenames) {
         fs::path from = findNoCase(folder, r.from);
-        if (!fileExists(from) || fileExists(findNoCase(folder, r.to))) continue;
+        const fs::path to = findNoCase(folder, r.to);
+        if (!fileExists(from) || !nameIsFree(to)) continue;
         std::error_code ec;
-        fs::rename(from, folder / r.to, ec);
+        fs::rename(from, to, ec);
         if (ec) result.failures.add(FileResult::failure(from, ec.value()));
     }
 
@@ -221,7 +273,8 @@
     if (state.clock) state.practiceStartTime = static_cast<float>(state.clock->secondsSinceMidnight());
 
     // The letters-only records: both files are created empty when missing; the
-    // table gives the letter case and the record entry values.
+    // table gives the letter case and the record entry values. An empty detail
+    // file still gives way to one of an older version (nameIsFree).
     TopTable lettersTable = LoadTopTable(folder, PracticeMode::LettersOnly);
     (void)LoadDetails(folder, PracticeMode::LettersOnly);
     createEmptyIfMissing(topTablePath(folder, PracticeMode::LettersOnly), result.failures);
@@ -231,26 +284,10 @@
 
     // Settings; on a reload the ones in memory are current.
     if (!state.firstLoadDone) {
-        const fs::path legacy = findNoCase(folder, kLegacySettingsFileName);
-        const fs::path current = findNoCase(folder, kSettingsFileName);
-        if (fileExists(legacy)) {
-            // The eleven old items over the new-file values; a ComKF.kfn that
-            // exists as well keeps its later items and slots rather than losing
-            // them to the new-file values.
-            Settings old = LoadSettingsFile(legacy, kLegacySettingsLines);
-            Settings s = fileExists(current) ? LoadSettings(folder) : Settings{};
-            takeLegacySettings(s, old);
-            state.settings = std::move(s);
-            // The old file goes only once the new one is safely written.
-            FileResult written = WriteSettings(folder, state.settings);
-            if (written) {
-                std::error_code ec;
-                fs::remove(legacy, ec);
-            }
-            result.failures.add(std::move(written));
-        } else if (fileExists(current)) {
+        const bool migrated = migrateLegacySettings(folder, state.settings, result.failures);
+        if (!migrated && fileExists(findNoCase(folder, kSettingsFileName))) {
             state.settings = LoadSettings(folder);
-        } else {
+        } else if (!migrated) {
             state.settings = Settings{};
             result.failures.add(WriteSettings(folder, state.settings));
         }
